Two trigger tests that expect silence, for spheres whose bounds overlap without touching and for two static colliders, would also pass if the volume could never report anything. Make both prove that their volume does hear a real contact, so a broken setup cannot pass as correct behaviour.

Both tests run some frames and then check only that `log.lines` is empty. That result has two possible causes: the physics world correctly rejected the pair, or the volume could not report contacts at all, for example because its trigger flag or its recorder was not working. The check cannot tell these apart, so each test needs a positive case on the same volume and the same log. The existing empty-log checks stay where they are and run first.

For the spheres, the best control is the same probe in a different place, because then only the distance changes. At 0.9 on each axis the centres are about 1.56 apart, which is more than the 1.2 that the radii add up to. At 0.5 on each axis they are about 0.87 apart, so the shapes overlap and I expect exactly one `enter Probe`. Moving the probe back to 0.9 should then give one `exit Probe` as the last line, which also pins that a contact ends while the bounds still overlap. If the volume heard nothing, the present check would still pass, whereas the new `ASSERT_EQ` on `enter Probe` would find 0 and fail.

For the static pair, I considered giving the rock a body halfway through, but that would test how an existing collider changes its owner, which is a different question. A separate `Crate` with a kinematic body at the same position is simpler, and it leaves the rock static throughout. After one enter and one exit, the number of `stay Crate` lines must equal `log.lines.size() - 2`. With four stays the log holds six lines and the check passes; a single stray `Rock` line would make it seven, and the check would fail.

I end both contacts inside the tests on purpose. The recorder holds only a pointer to the log, so I do not want a contact still open when the test's locals are destroyed. The enter checks are fatal, so the later use of `lines.back()` and the subtraction never run on an empty log.

@@ -48,6 +48,16 @@
   f.body(probe, true);
   f.frames(10);
   EXPECT_TRUE(log.lines.empty());
+
+  // The volume does hear the probe once the shapes touch: the radii add up to
+  // 1.2, the centres are 0.87 apart here and 1.56 apart in the corner.
+  probe.transform().setLocalPosition({0.5f, 0.5f, 0.5f});
+  f.frames(10);
+  ASSERT_EQ(log.count("enter Probe"), 1u);
+  probe.transform().setLocalPosition({0.9f, 0.9f, 0.9f});
+  f.frames(10);
+  EXPECT_EQ(log.count("exit Probe"), 1u);
+  EXPECT_EQ(log.lines.back(), "exit Probe");
 }
 
 enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
@@ -116,6 +126,16 @@
   f.box("Rock", {0, 0, 0}, {1, 1, 1});
   f.frames(5);
   EXPECT_TRUE(log.lines.empty());
+
+  // A crate with a body in the same place is heard; the rock still is not.
+  SceneObject& crate = f.box("Crate", {0, 0, 0}, {1, 1, 1});
+  f.body(crate, true);
+  f.frames(5);
+  ASSERT_EQ(log.count("enter Crate"), 1u);
+  crate.setActive(false);
+  f.frames(5);
+  EXPECT_EQ(log.count("exit Crate"), 1u);
+  EXPECT_EQ(log.count("stay Crate"), log.lines.size() - 2);
 }
 
 TEST(Collisions, ABodyPartHittingTheGroundReportsCollisionEnterOnce) {
